The handling of the two relation lists in NRRelationDataCacher is hard to change safely. Loading, saving, adding, deleting, recent contacts and update timestamps each compare the relation type with 1 on the spot and then spell out a follower call and a fan call. A slip in one branch would write one list's data into the other list, and nothing in the structure guards against it. Please have the choice between the lists made in a single place, with the operations themselves written once. Results, store contents, call order and the treatment of types other than 1 must stay as they are.

The cacher serves two lists with the same logic, and `relationType_` says which one an instance holds. NRRelationChainManager creates one cacher with type 1 for the idols and one with type 2 for the fans. What differs between them is the set of store functions and the pair of timestamp functions. Today that difference is worked out again wherever it matters, by comparing the type with 1 and naming both functions.

The comparison appears in `takeAccountFace`, in both timestamp methods, twice in the loader thread, at the save that ends a sync, twice in `addRecentRelationData`, once in `addRelationDataToList` and twice in `deleteRelationDataFromList`. Each occurrence is simple, but each is also a chance to swap a pair or to pick the wrong member of it. The signatures do not help, because the follower function and the fan function of a pair accept the same argument. A swapped pair would compile and would quietly write to the other list.

The names make such a slip easier. The timestamps speak of idols while the store speaks of followers for the same list, and the store has both `saveOneFans` and `updateRecentFan`. I would rather have these names stand side by side in one block per list, where a wrong entry is obvious against its neighbours, than have them spread through the logic.

So I describe a list by a small struct, `RelationListCalls`, with one function pointer per operation: load the accounts, load the recent contacts, save the whole list, save or delete one account, update or delete one recent contact, and read or set the update time. There are two constants of that struct, `kIdolListCalls` and `kFanListCalls`. `callsForType` picks between them, and it becomes the place where the type is compared with 1.

I considered two subclasses of the cacher, or an abstract store class with two implementations. Subclasses would change how `make` creates its object and would affect the class declaration, which is too much for a difference that consists of plain function calls. An abstract class would work, but its implementations would carry no state, so it would add little over a table. Captureless lambdas convert to function pointers, and the tables can therefore be `constexpr`, with no initialization order or destruction at exit to think about.

That last point matters for the loader. Its thread receives copies of the generation and the type and must not read members of the cacher. I keep the copied `type` and call `callsForType(type)` inside the thread body, so the thread still depends on nothing but its captures and constant data. It now obtains the store through `store()` once for each of its two loads instead of once for both, which makes no difference because `store()` returns the shared instance each time.

The two loads also treat a null result as an empty list. That rule is written out for accounts and again for persons, and with one table per list it would be needed four times. I put it into the helper `recordsOrNone`, which is used by the load entries. The thread then receives plain `NRRelationAccounts` and `NRRelationPersons` values and moves them on to the main thread as before.

A type other than 1 needs care. The present conditions send every such value to the fan functions, including a value that nobody has set deliberately. `callsForType` keeps exactly that: 1 gives the idol table and anything else gives the fan table. Rejecting unknown types might look stricter, but it would be a change of behaviour that nobody asks for, so the comment on `kIdolRelationType` states the rule instead.

`deleteRelationDataFromList` repeats more than the type check. It searches the account list and then the recent contacts with the same `sameId` condition, deletes the found record from the store and erases it from memory. Once the store call is a value that can be passed along, both halves are the same function with a different container and a different call. I write it once as the template `removeAccount` and invoke it for each list. Leaving the two halves apart would keep the kind of parallel code that this work is meant to remove.

Inside `removeAccount` the order is important. The store function receives the record through the iterator, so it has to run before `erase`, and the comment that says so moves along with the code. Null records are still skipped by the search, and when no record matches, neither the store nor the list is touched. The two searches also stay independent, because an account can be among the recent contacts without being in the main list.

Take a cacher of type 1 whose account list holds the id "ab1", whose recent contacts hold the same id, and a request to delete "AB1". At present both searches match, since `sameId` compares upper-cased ids. `deleteOneFollower` gets the stored record with id "ab1", then `deleteRecentFollower` gets the recent one, and both leave memory. With the tables, `removeAccount` finds the same two records and calls the same two functions in the same order. With type 2 the calls are `deleteOneFans` and `deleteRecentFan`, both before and after.

For the recent contacts, suppose a fans cacher already holds as many contacts as `kMaxRecent` allows, and a new person is picked. Today `updateRecentFan` stores the person, the person goes to the front, and `deleteRecentFan` removes the contact at the back before it is popped. With the new code, `updateRecent` and `deleteRecent` of the fan table make those calls at the same moments. I pass `*arrRecentRelationData_.back()` directly instead of holding a local copy of the pointer, which is safe because the element stays in the vector until `pop_back` has run.

The end of a sync keeps its sequence as well: the complete list is saved first and the timestamp is set afterwards. `lastUpdateTime` and `setLastUpdateTimeNow` remain as methods, so their callers do not change, and they simply forward to the table. The opening comment of the source says that `relationType_` selects the store calls and timestamps. That is still correct, but I reword it to name the struct, so that a reader knows where to find them.

No new behaviour needs a test, but the mapping deserves one for both types. A test should fill a type 1 cacher and a type 2 cacher with different accounts, run an add, a delete, a recent pick and a complete sync on one of them, and check that the other list's stored rows and timestamp are unchanged. Deleting an id in different case, and deleting an account that is only a recent contact, would pin down `removeAccount`. Existing tests on these lists probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * store and the server. A load reads the store on a thread, applies the result on the main thread
  * and may then start a sync, which fetches page after page with a delay between them and saves the
  * complete list. generation_ marks the current run, so delayed steps of an older one do nothing.
- * relationType_ selects the store calls and timestamps. lock_ guards the state and is recursive
- * because locked methods call one another.
+ * relationType_ selects the RelationListCalls, which hold the store calls and timestamps of the
+ * list. lock_ guards the state and is recursive because locked methods call one another.
  */
 #include "logic/NRRelationDataCacher.h"
 
@@ -47,6 +47,83 @@
 bool sameId(const NROptString& a, const NROptString& b) { return a && b && upperInRelationDataCacher(*a) == upperInRelationDataCacher(*b); }
 
 std::shared_ptr<NRUnityCacheManager> store() { return NRUnityCacheManager::shareInstance(); }
+
+// The relation type of the accounts the user follows. Any other type stands for the fans.
+constexpr std::int8_t kIdolRelationType = 1;
+
+// The store calls and the update timestamp of one relation list. The cacher treats both lists
+// alike, so whatever differs between them belongs here. The entries hold no state, so the loader
+// thread can use them without touching the cacher.
+struct RelationListCalls {
+  // The stored accounts and recent contacts; empty when there are none or the load failed.
+  NRRelationAccounts (*loadAccounts)();
+  NRRelationPersons (*loadRecent)();
+
+  // Replaces the whole stored list.
+  void (*saveAccounts)(const NRRelationAccounts& accounts);
+
+  // One account of the list.
+  void (*saveAccount)(const NRDataSimpleAccount& account);
+  void (*deleteAccount)(const NRDataSimpleAccount& account);
+
+  // One recent contact.
+  void (*updateRecent)(const NRPersonSimpleInfo& person);
+  void (*deleteRecent)(const NRPersonSimpleInfo& person);
+
+  // The time of the last complete sync of the current user's list.
+  double (*lastUpdateTime)();
+  void (*setLastUpdateTimeNow)();
+};
+
+// A failed load gives a null list, which counts as an empty one.
+template <typename Records, typename Stored>
+Records recordsOrNone(const Stored& stored) {
+  return stored ? *stored : Records();
+}
+
+// The store says "follower" where the settings say "idol"; both mean the accounts the user
+// follows.
+constexpr RelationListCalls kIdolListCalls = {
+    .loadAccounts = [] { return recordsOrNone<NRRelationAccounts>(store()->loadAllFollowers()); },
+    .loadRecent = [] { return recordsOrNone<NRRelationPersons>(store()->loadRecentFollowers()); },
+    .saveAccounts = [](const NRRelationAccounts& accounts) { store()->saveAllFollowers(accounts); },
+    .saveAccount = [](const NRDataSimpleAccount& account) { store()->saveOneFollower(account); },
+    .deleteAccount = [](const NRDataSimpleAccount& account) { store()->deleteOneFollower(account); },
+    .updateRecent = [](const NRPersonSimpleInfo& person) { store()->updateRecentFollower(person); },
+    .deleteRecent = [](const NRPersonSimpleInfo& person) { store()->deleteRecentFollower(person); },
+    .lastUpdateTime = [] { return NRConfig::lastUpdateTimeForIdolsOfCurrentUn(); },
+    .setLastUpdateTimeNow = [] { NRConfig::setLastUpdateTimeForIdolsOfCurrentUn(); },
+};
+
+constexpr RelationListCalls kFanListCalls = {
+    .loadAccounts = [] { return recordsOrNone<NRRelationAccounts>(store()->loadAllFans()); },
+    .loadRecent = [] { return recordsOrNone<NRRelationPersons>(store()->loadRecentFans()); },
+    .saveAccounts = [](const NRRelationAccounts& accounts) { store()->saveAllFans(accounts); },
+    .saveAccount = [](const NRDataSimpleAccount& account) { store()->saveOneFans(account); },
+    .deleteAccount = [](const NRDataSimpleAccount& account) { store()->deleteOneFans(account); },
+    .updateRecent = [](const NRPersonSimpleInfo& person) { store()->updateRecentFan(person); },
+    .deleteRecent = [](const NRPersonSimpleInfo& person) { store()->deleteRecentFan(person); },
+    .lastUpdateTime = [] { return NRConfig::lastUpdateTimeForFansOfCurrentUn(); },
+    .setLastUpdateTimeNow = [] { NRConfig::setLastUpdateTimeForFansOfCurrentUn(); },
+};
+
+// The one place that tells the two lists apart.
+const RelationListCalls& callsForType(std::int8_t relationType) {
+  return relationType == kIdolRelationType ? kIdolListCalls : kFanListCalls;
+}
+
+// Removes the first record of the account from the records in memory and, with deleteStored, from
+// the store. Does nothing when the account has no record there.
+template <typename Records, typename DeleteStored>
+void removeAccount(Records& records, const NROptString& accountId, DeleteStored deleteStored) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record && sameId(record->accountId(), accountId);
+  });
+  if (it == records.end()) return;
+  // The store call reads the record through the iterator, so it has to come before the erase.
+  deleteStored(**it);
+  records.erase(it);
+}
 
 // The section key of a nickname: the pinyin initial (or the low byte) of
 // its first UTF-16 unit, upper-case ASCII letters folded to lower case; the
@@ -114,10 +191,7 @@
     // record instead of altering it under its readers.
     auto copy = std::make_shared<NRPersonSimpleInfo>(*person);
     copy->setFaceUrl(face.faceUrl);
-    if (relationType_ == 1)
-      store()->updateRecentFollower(*copy);
-    else
-      store()->updateRecentFan(*copy);
+    callsForType(relationType_).updateRecent(*copy);
     person = std::move(copy);
     changed = true;
   }
@@ -130,15 +204,11 @@
 }
 
 double NRRelationDataCacher::lastUpdateTime() const {
-  return relationType_ == 1 ? NRConfig::lastUpdateTimeForIdolsOfCurrentUn()
-                            : NRConfig::lastUpdateTimeForFansOfCurrentUn();
+  return callsForType(relationType_).lastUpdateTime();
 }
 
 void NRRelationDataCacher::setLastUpdateTimeNow() const {
-  if (relationType_ == 1)
-    NRConfig::setLastUpdateTimeForIdolsOfCurrentUn();
-  else
-    NRConfig::setLastUpdateTimeForFansOfCurrentUn();
+  callsForType(relationType_).setLastUpdateTimeNow();
 }
 
 void NRRelationDataCacher::loadDataFromLocalAndUpdateFromSvr() {
@@ -158,11 +228,9 @@
   // The thread gets copies and a weak pointer, so it reads no member of the cacher and does not
   // keep it alive.
   loader_ = std::thread([weak, generation, type] {
-    auto caches = store();
-    const auto accounts = type == 1 ? caches->loadAllFollowers() : caches->loadAllFans();
-    const auto persons = type == 1 ? caches->loadRecentFollowers() : caches->loadRecentFans();
-    NRRelationAccounts list = accounts ? *accounts : NRRelationAccounts();
-    NRRelationPersons recent = persons ? *persons : NRRelationPersons();
+    const RelationListCalls& calls = callsForType(type);
+    NRRelationAccounts list = calls.loadAccounts();
+    NRRelationPersons recent = calls.loadRecent();
     pf::core::performOnMainThread([weak, generation, list = std::move(list), recent = std::move(recent)]() mutable {
       if (auto self = weak.lock()) self->applyStored(generation, std::move(list), std::move(recent));
     });
@@ -324,11 +392,7 @@
   }
   // The store is written only here, once the list is complete, so a broken sync cannot replace a
   // stored list with part of one.
-  auto caches = store();
-  if (relationType_ == 1)
-    caches->saveAllFollowers(arrRelationDataFromSvr_);
-  else
-    caches->saveAllFans(arrRelationDataFromSvr_);
+  callsForType(relationType_).saveAccounts(arrRelationDataFromSvr_);
   setLastUpdateTimeNow();
   // A first loading has already appended these rows, so only a refresh replaces the visible list.
   if (!isFirstLoading_) arrRelationData_ = arrRelationDataFromSvr_;
@@ -376,20 +440,13 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   std::erase_if(arrRecentRelationData_, [&](const NRRelationPersonRef& p) { return p && p->isEqual(*person); });
   person->setAccessTime(pf::core::now().secondsSince1970);
-  auto caches = store();
-  if (relationType_ == 1)
-    caches->updateRecentFollower(*person);
-  else
-    caches->updateRecentFan(*person);
+  const RelationListCalls& calls = callsForType(relationType_);
+  calls.updateRecent(*person);
   arrRecentRelationData_.insert(arrRecentRelationData_.begin(), person);
   // Entries beyond kMaxRecent leave from the back, the oldest first, and are deleted from the
   // store too so that they do not return with the next load.
   while (arrRecentRelationData_.size() > kMaxRecent) {
-    const auto last = arrRecentRelationData_.back();
-    if (relationType_ == 1)
-      caches->deleteRecentFollower(*last);
-    else
-      caches->deleteRecentFan(*last);
+    calls.deleteRecent(*arrRecentRelationData_.back());
     arrRecentRelationData_.pop_back();
   }
 }
@@ -402,39 +459,17 @@
   for (const auto& a : arrRelationData_)
     if (a && sameId(a->accountId(), account->accountId())) return;
   arrRelationData_.push_back(account);
-  if (relationType_ == 1)
-    store()->saveOneFollower(*account);
-  else
-    store()->saveOneFans(*account);
+  callsForType(relationType_).saveAccount(*account);
 }
 
 void NRRelationDataCacher::deleteRelationDataFromList(const NRRelationAccountRef& account) {
   if (!account) return;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto caches = store();
-  auto it = std::find_if(arrRelationData_.begin(), arrRelationData_.end(), [&](const NRRelationAccountRef& a) {
-    return a && sameId(a->accountId(), account->accountId());
-  });
-  // The store call reads the record through the iterator, so it has to come before the erase.
-  if (it != arrRelationData_.end()) {
-    if (relationType_ == 1)
-      caches->deleteOneFollower(**it);
-    else
-      caches->deleteOneFans(**it);
-    arrRelationData_.erase(it);
-  }
+  const RelationListCalls& calls = callsForType(relationType_);
+  removeAccount(arrRelationData_, account->accountId(), calls.deleteAccount);
   // The recent contacts are searched on their own, since an account can be there without being in
   // the main list.
-  auto rit =
-      std::find_if(arrRecentRelationData_.begin(), arrRecentRelationData_.end(),
-                   [&](const NRRelationPersonRef& p) { return p && sameId(p->accountId(), account->accountId()); });
-  if (rit != arrRecentRelationData_.end()) {
-    if (relationType_ == 1)
-      caches->deleteRecentFollower(**rit);
-    else
-      caches->deleteRecentFan(**rit);
-    arrRecentRelationData_.erase(rit);
-  }
+  removeAccount(arrRecentRelationData_, account->accountId(), calls.deleteRecent);
 }
 
 // The getters from here on return copies taken under lock_, so a result may be out of date once it
